The load client's HSP codec builds more strings than its results need. Each field lookup in a reply copies the whole body, then copies the value of every pair it passes, although a login looks up several fields in one reply. Framing a request puts the checksum text in a string of its own before joining the parts, and hex conversion in both directions grows its output step by step. In a load generator this work is overhead on the measuring side. Make these paths copy only what they return or send, with identical frames, field values and hex text.

ReplyField is the most wasteful function here. It calls reply.substr(42) to make a new string of the body, and then walks that copy. For every pair it builds value with another substr before it compares the key, so the values of pairs that do not match are copied and dropped as well. Only one of those strings is ever returned.

The cost repeats because the function takes one key at a time. The client's login reads status, sessionid, nonce, encryption and encryptioncheck from the same reply, and each of those lookups copies the body again. A load client probably runs many sessions in one process, so its own allocations compete with the traffic it is meant to generate.

The other direction has a smaller version of the same problem. HspFrame turns the MD5 digest into text through Hex, which returns a separate string, and then joins head, checksum and body with operator+. The final size is known before any of this starts: 10 bytes of head, 32 of checksum, and the body. Hex and Unhex also know their output size in advance, yet both start from an empty string and append to it one character at a time.

For ReplyField I want to walk the reply through std::string_view. The reply is a const reference that outlives the call, so views into it are safe for as long as the loop runs, and only the match becomes a std::string on return. The signature stays as it is, because callers compare the result with string literals, pass it to Unhex and store it in members such as m_lastError.

Parsing the whole reply into a map once and querying that would also remove the repeated copies. However, it would need a new type that callers hold between lookups, which means changing the header and the client too. It would also allocate for every pair, including the ones nobody asks for. Walking the views again for each lookup costs a short scan and needs no change elsewhere.

I will put the splitting into a helper, TakePair, which cuts one key and one value off the front of a view and returns false when no semicolon is left to end a key. That leaves the loop in ReplyField with a single decision: does this key match? The position arithmetic with at, keyEnd and valueEnd goes away, and so do the two separate break conditions.

A body of status;1;sessionid;ab12 shows that the results agree. Today the lookup of sessionid finds keyEnd at 6 and valueEnd at 8, copies the value 1, moves at to 9, finds the next semicolon at 18, and returns ab12 because no further semicolon follows. With views, the first TakePair yields status and 1 and leaves sessionid;ab12, and the second yields sessionid and ab12 and leaves an empty view. The result is again ab12, but the 23-byte body and the value 1 are never copied.

The odd inputs have to keep their answers. A reply of 42 bytes or fewer gives an empty result today, so I return early for it, which also keeps substr within range. A last key with no semicolon after it, such as the x in status;1;x, has no value and still gives an empty string. In a;;b;2 the key a has an empty value and b still gives 2. The first of two equal keys still wins, and a value that happens to spell a key name is not mistaken for that key, because pairs are still consumed two parts at a time.

For the frame, I will move the digit loop out of Hex into AppendHex, which writes to the end of a string it is given. Hex then reserves twice the input size and calls it, while HspFrame appends the checksum straight into a frame that already has its space reserved. A six-byte body such as host;a gives the head *HSP000038 and a frame of 48 bytes under both versions. The raw MD5 digest is still a small temporary string, which I accept, since Digest serves Sha1 in the same form.

The sizes deserve names at this point. The number 32 stands in the length calculation and 42 in the reply parser, and both follow from the same layout that the comment at the top describes. I will define kHeadSize, kChecksumSize and kBodyStart once and use them in both directions. That comment also says that digests pass through Hex wherever text is needed, so it has to mention AppendHex as well.

One limit concerns only the reservation. The format %06zu pads to six digits but does not truncate, so a body of 999968 bytes or more produces a seven-digit length and an 11-byte head. The reserved size is then one byte short, and the string simply grows, so the frame has the same content as today. In Unhex, reserving text.size() / 2 is exact for odd lengths too, because the last odd digit is dropped: abc yields one byte.

Tests should pin down the behaviour, since nothing a caller receives may change. Useful cases for ReplyField are a match in the first, middle and last pair, a repeated key, an empty value, a last key without a value, and replies of 42 and 43 bytes. For HspFrame, a 100-byte body should give a head of *HSP000132 and a total of 142 bytes, with the body unchanged from offset 42. Hex and Unhex need a round trip over bytes that include zero and values above 127, plus one odd-length input.

@@ -2,7 +2,7 @@
  * Builds HSP request frames, picks values out of replies and enciphers single fields, on top of
  * OpenSSL digests and RC4. Both directions share one layout: a 10-byte head, 32 hex digits of
  * checksum, then a body of keys and values separated by semicolons. Digests are raw bytes in a
- * string, so they pass through Hex wherever text is needed.
+ * string, so they pass through Hex or AppendHex wherever text is needed.
  */
 #include "HspCodec.h"
 
@@ -13,6 +13,11 @@
 
 namespace loadclient {
 namespace {
+
+// The frame layout in bytes: the head, the checksum as hex digits, then the body.
+constexpr size_t kHeadSize = 10;
+constexpr size_t kChecksumSize = 32;
+constexpr size_t kBodyStart = kHeadSize + kChecksumSize;
 
 // Feeds the parts in order with nothing between them, so the result equals the digest of their
 // concatenation. The string may hold zero bytes.
@@ -28,6 +33,31 @@
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+}
+
+// Cuts the next key and its value off the front of rest. Returns false when no semicolon is left
+// to end a key. The views point into the text behind rest.
+bool TakePair(std::string_view& rest, std::string_view& key, std::string_view& value)
+{
+    size_t keyEnd = rest.find(';');
+    if (keyEnd == std::string_view::npos) {
+        return false;
+    }
+    key = rest.substr(0, keyEnd);
+    rest.remove_prefix(keyEnd + 1);
+    size_t valueEnd = rest.find(';');
+    value = rest.substr(0, valueEnd);
+    rest.remove_prefix(valueEnd == std::string_view::npos ? rest.size() : valueEnd + 1);
+    return true;
 }
 
 int HexDigit(char c)
@@ -47,12 +77,9 @@
 
 std::string Hex(std::string_view bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
+    out.reserve(bytes.size() * 2);
+    AppendHex(out, bytes);
     return out;
 }
 
@@ -61,6 +88,7 @@
 std::string Unhex(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         out += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     }
@@ -80,29 +108,28 @@
 {
     char head[64];
     // The length counts the checksum as well as the body: 100 bytes of body give *HSP000132.
-    std::snprintf(head, sizeof head, "*HSP%06zu", body.size() + 32);
-    return head + Hex(Digest(EVP_md5(), {kC1, body, kC2})) + body;
+    std::snprintf(head, sizeof head, "*HSP%06zu", body.size() + kChecksumSize);
+    std::string frame;
+    frame.reserve(kBodyStart + body.size());
+    frame += head;
+    AppendHex(frame, Digest(EVP_md5(), {kC1, body, kC2}));
+    frame += body;
+    return frame;
 }
 
 std::string ReplyField(const std::string& reply, const std::string& key)
 {
-    // Skips the 42 bytes of head and checksum; the checksum is not compared here.
-    std::string body = reply.size() > 42 ? reply.substr(42) : std::string();
-    size_t at = 0;
-    while (at <= body.size()) {
-        size_t keyEnd = body.find(';', at);
-        if (keyEnd == std::string::npos) {
-            break;
+    if (reply.size() <= kBodyStart) {
+        return {};
+    }
+    // Skips the head and the checksum; the checksum is not compared here.
+    std::string_view rest = std::string_view(reply).substr(kBodyStart);
+    std::string_view name;
+    std::string_view value;
+    while (TakePair(rest, name, value)) {
+        if (name == key) {
+            return std::string(value);
         }
-        size_t valueEnd = body.find(';', keyEnd + 1);
-        std::string value = body.substr(keyEnd + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - keyEnd - 1);
-        if (body.compare(at, keyEnd - at, key) == 0) {
-            return value;
-        }
-        if (valueEnd == std::string::npos) {
-            break;
-        }
-        at = valueEnd + 1;
     }
     return {};
 }
